The print test for hostile «= …» sums only ever adds them to the header lines of the trial balance's project. Footer lines are just as editable in the designer and may hold the same sums, yet nothing here checks what they print. Please cover the footer as well. The sums there should carry a format of their own, so that we know "#WERT!" and "#ZAHL!" come out unaltered under a format and that ordinary results beside them still follow it. The rest of the page must still be printed. The existing header cases stay as they are.

The fixture has one way to put extra lines into the delivered trial balance project. KopfErgänzen reads SuSa1.LST from the client's report folder, appends the given lines to p.Kopf and writes the project back. A test that goes through it can therefore reach only the header. Reportprojekt keeps the footer lines in Fuß, a QStringList beside Kopf, and its documentation even shows a sum name in a footer line. A project with a broken sum at the foot of the page is thus as likely as one with it at the top, and this fixture gives a test no means of building it.

The two lists have the same type, so the smallest useful option is to let the caller name the list. I rename the helper to ZeilenErgänzen and give it a pointer to member, QStringList Reportprojekt::*, which is either &Reportprojekt::Kopf or &Reportprojekt::Fuß. Reading, asserting and writing back stay one piece of code. A second helper for the footer would copy all of that for the sake of one differing member, and a bool parameter would leave a bare true or false at the call. With the member pointer the call says where the lines go.

The check in the header test is also something the footer needs. It builds a regular expression so that a line such as "Fall 1: #WERT!" has to stand on a line of its own, followed by nothing but white space. A plain contains would be weaker, because an expected "Fall 5: 2025" would also be found in "Fall 5: 2025,00". I move the expression unchanged into StehtAlsZeile, and the header test calls it with the same text and the same line. Its failure message stays, so that test demands exactly what it demands now.

I considered adding the footer lines to the header test and printing both at once. That would crowd one page with two sets of lines, and a failure would not say at once which part of the page is wrong. A separate case with six sums keeps the footer short and leaves room for the table. Both cases number their lines "Fall 1", "Fall 2" and so on, which is harmless because each prints a project that holds only its own set.

The footer sums all carry a format after the bar, which is the second thing worth pinning down. A mark is text that takes the place of a number, so it should not matter which number format the sum asks for. The documented behaviour is that a term which is no name and no number gives "#WERT!", and a term or result beyond the amounts gives "#ZAHL!". I therefore use one sum with a bad sign, one with an unknown name, one with a single term that is too large and one whose result is too large, under both "0" and "#,##0.00".

Two examples show the difference. With the present helper, "= 1e15|0" can only land in p.Kopf, so a footer that printed it wrongly would go unnoticed. With &Reportprojekt::Fuß it lands in the footer, and the case expects the line "Fall 3: #ZAHL!". Likewise "= Allgemeines.AusgabeJahr + 1|0" becomes the fifth footer line and has to read "Fall 5: 2025", as the fixture's report date lies in 2024. That one, together with "= 1,5 + 1|#,##0.00" giving "2,50", proves that the formats are really applied and that the footer does not simply print marks everywhere.

The promise is also that the print goes on, so the case must not stop at the six lines. It first asserts that the chosen project is SuSa1.LST and that the PDF yields text. At the end it compares the window's amounts with that text through GitterbeträgeImText and wants more than five of them, the same bound the file uses for its other prints of this list.

Nothing in the program has to change for this. I expect header and footer lines to share the same replacement of placeholders, which is probably why the footer has had no case so far, but that sharing is an implementation detail that a test should not rely on. The helper is a protected member of a fixture in an unnamed namespace, so the new name concerns this test program alone, and its one existing call moves along with it.

@@ -11,14 +11,20 @@
 class ReportnamendruckAusdruecke : public Reportnamendruck {
 protected:
     // The trial balance's delivered project in the client's report folder, with `zeilen` added
-    // to its header.
-    void KopfErgänzen(const QStringList& zeilen)
+    // to its header or footer lines (`ort`).
+    void ZeilenErgänzen(QStringList Reportprojekt::*ort, const QStringList& zeilen)
     {
         const QString datei = Programm().ReportVerzeichnis + u("SuSa1.LST");
         Reportprojekt p;
         ASSERT_EQ(ProjektLesen(datei, p), 0);
-        p.Kopf << zeilen;
+        (p.*ort) << zeilen;
         ASSERT_TRUE(ProjektSchreiben(datei, p));
+    }
+
+    // Whether `zeile` stands in the text of a PDF as a line of its own.
+    static bool StehtAlsZeile(const QString& text, const QString& zeile)
+    {
+        return QRegularExpression(u("(^|\\n)") + QRegularExpression::escape(zeile) + u("\\s*(\\n|$)")).match(text).hasMatch();
     }
 
     // The trial balance's window, its options as the print of the list name wants them.
@@ -67,7 +73,7 @@
     QStringList zeilen;
     for (size_t i = 0; i < std::size(fälle); ++i)
         zeilen << QStringLiteral("Fall %1: \u00AB%2\u00BB").arg(i + 1).arg(u(fälle[i].ausdruck));
-    ASSERT_NO_FATAL_FAILURE(KopfErgänzen(zeilen));
+    ASSERT_NO_FATAL_FAILURE(ZeilenErgänzen(&Reportprojekt::Kopf, zeilen));
     StammTabellen* f = Saldenliste();
     const auto [name, projekt] = Drucken(f, u("Drucken"), u("Ausdruecke.pdf"));
     ASSERT_EQ(projekt, u("SuSa1.LST"));
@@ -76,12 +82,43 @@
     for (size_t i = 0; i < std::size(fälle); ++i) {
         SCOPED_TRACE(fälle[i].ausdruck);
         const QString zeile = QStringLiteral("Fall %1: %2").arg(i + 1).arg(u(fälle[i].gedruckt));
-        EXPECT_TRUE(QRegularExpression(u("(^|\\n)") + QRegularExpression::escape(zeile) + u("\\s*(\\n|$)")).match(text).hasMatch())
+        EXPECT_TRUE(StehtAlsZeile(text, zeile))
             << zeile.toStdString() << " in " << text.toStdString();
     }
     // The rest of the page as the window shows it.
     EXPECT_GT(GitterbeträgeImText(f, u("SuSa1.LST"), text), 5);
     Fotografieren(dir.file(u("Ausdruecke.pdf")), u("Reportname_SuSa_Ausdruecke"));
+}
+
+// The footer lines take the same sums as the header's. A format of the sum's own leaves the marks
+// as they are, while the numbers beside them follow it.
+TEST_F(ReportnamendruckAusdruecke, FooterSumsPrintTheirMarkWhateverTheirFormat)
+{
+    const struct Fall {
+        const char* ausdruck;
+        const char* gedruckt;
+    } fälle[] = {
+        {"= A / B|0", "#WERT!"},
+        {"= Unbekannt + 1|#,##0.00", "#WERT!"},
+        {"= 1e15|0", "#ZAHL!"},
+        {"= 900000000000000 + 900000000000000|#,##0.00", "#ZAHL!"},
+        {"= Allgemeines.AusgabeJahr + 1|0", "2025"},
+        {"= 1,5 + 1|#,##0.00", "2,50"},
+    };
+    QStringList zeilen;
+    for (size_t i = 0; i < std::size(fälle); ++i)
+        zeilen << QStringLiteral("Fall %1: \u00AB%2\u00BB").arg(i + 1).arg(u(fälle[i].ausdruck));
+    ASSERT_NO_FATAL_FAILURE(ZeilenErgänzen(&Reportprojekt::Fuß, zeilen));
+    StammTabellen* f = Saldenliste();
+    const auto [name, projekt] = Drucken(f, u("Drucken"), u("Fusszeilen.pdf"));
+    ASSERT_EQ(projekt, u("SuSa1.LST"));
+    const QString text = PdfText(dir.file(u("Fusszeilen.pdf")));
+    ASSERT_FALSE(text.isEmpty()) << "the print went on";
+    for (size_t i = 0; i < std::size(fälle); ++i) {
+        const QString zeile = QStringLiteral("Fall %1: %2").arg(i + 1).arg(u(fälle[i].gedruckt));
+        EXPECT_TRUE(StehtAlsZeile(text, zeile)) << fälle[i].ausdruck << ": " << zeile.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_GT(GitterbeträgeImText(f, u("SuSa1.LST"), text), 5);
 }
 
 // An exception inside the engine (here: of its output while it measures a column's heading) ends
